A window driven by a script can start in full screen, where there is usually no close button, and F11 is the one key that brings it back. Let Escape also leave full screen there, so that whoever watches the run can quickly get back to the desktop. In a window that is not full screen, Escape should still do nothing.

In a scripted window, PumpWindowEvents empties SDL's queue itself and reacts to two things: SDL_QUIT, which makes it return false, and a key-down of F11, which calls ToggleFullscreen. Escape is read and dropped like any other key. Someone watching a full-screen run who presses the key that commonly leaves full screen gets no response, and has to know about F11 before the close button is within reach again.

Escape should go in one direction only. Calling ToggleFullscreen for it would be the shortest way, but then a press in an ordinary window would throw that window into full screen. I therefore ask the renderer whether it is full screen and call SetFullscreen(false) only in that case. I also decide against letting Escape end the run when the window is not full screen, because a stray press would then cut a script short. In a player's window Escape means Back to the game, and that stays untouched, because the function returns true before polling unless _ScriptedWindow is set. A script's own Back key is queued on ScriptedInput and does not pass through SDL's events, so the two cannot be confused.

Take a full-screen scripted window with one SDLK_ESCAPE key-down in the queue. Today the comparison with SDLK_F11 fails, the event is dropped, the function returns true and the window stays full screen. With the new branch the function still returns true, but the window has left full screen. If the queue holds two Escape presses, or SDL repeats a held key, the later events should find the window already back and change nothing. F11 keeps toggling as before, and a quit still returns at once with later events unread.

The comments that mention only the close button and F11, and "the two cases below", have to change as well. A test should push an Escape key-down to a scripted window in full screen and expect IsFullscreen to be false and the result to be true. It should then push Escape again and expect the same. The same key in a window that was never full screen should leave it as it is.

@@ -68,6 +68,14 @@
     }
     return {"", kSupportMail};
 }
+
+// Brings the window back from full screen. One that is not full screen stays as it is, which is
+// what sets this apart from a toggle.
+void LeaveFullscreen(SdlRenderer& renderer) {
+    if (renderer.IsFullscreen()) {
+        renderer.SetFullscreen(false);
+    }
+}
 }  // namespace
 
 // Members are destroyed from the last to the first, so a backend stands below those it refers to:
@@ -302,16 +310,23 @@
     if (!_ScriptedWindow) {
         return true;
     }
-    // A scripted window still answers its close button and F11.
+    // A scripted window still answers its close button, F11 and Escape. The script's own Back key
+    // does not come through this queue, so Escape can speak to the window alone.
     SDL_Event event;
-    // Empties the queue on each call, dropping everything but the two cases below. A quit returns
+    // Empties the queue on each call, dropping everything but the cases below. A quit returns
     // at once and leaves later events unread.
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             return false;
         }
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+        if (event.type != SDL_KEYDOWN) {
+            continue;
+        }
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_F11) {
             ToggleFullscreen();
+        } else if (key == SDLK_ESCAPE) {
+            LeaveFullscreen(*_Owned->renderer);
         }
     }
     return true;
